The rules for entering a category on a sheet are hard to read in the variance code. Whether a category is already used, whether it is an upper one, which sheet the entry leads to and whether the entry earns the upper bonus are all worked out inline with bit shifts and repeated `c <= 6` conditionals. `Beregn` and `Vurder` each have their own version, so a reader must compare them term by term to see that they agree. Please state these rules once, in readable form, and have both functions rely on them. All computed values must stay exactly as they are.

`Beregn` and `Vurder` both have to answer the same question: if category `c` is entered on this sheet, which sheet results and what does the entry score? Neither has a name for that. `Beregn` answers it inside a triple loop with `bit`, `ny`, `nyO`, `naar` and `q`, while `Vurder` answers it in the lambda `ind` with `naeste`, `ny` and `q`. The name `ny` is a set of used categories in the first and an upper sum in the second, which makes comparing the two harder than it should be.

The condition `c <= 6` carries most of the weight. It appears five times in the `Beregn` block: in the bound of the `d` loop, in `nyO`, in `naar`, in `q` and in the choice between `OevrePlads` and `NedrePlads`. `Vurder` has it twice in `ind` and three times in the loop that fills `efter`. Each occurrence means that the category is an upper one, but the reader has to recall that every time, and a conditional expression hides two quite different cases in one line.

The loop bound is the most awkward of these. `d <= (c <= 6 ? AntalTern : 0)` makes one loop serve an upper category, which needs a place for each count of dice from 0 to 5, and a lower category, which needs a single place. The body then has to undo that merging with another conditional for `plads`. Both functions write out this loop and this conditional in full, so a mistake corrected in one of them could easily survive in the other.

I want two small predicates first. `ErOevre(c)` says that a category is an upper one, and `ErBrugt(brugt, c)` says that its bit is set. They belong beside `Bredde` at the top of the anonymous namespace, because they are basic facts that everything after them can use. `ErBrugt` also covers the last loop of `Vurder`, where a used category gets the mean -1 and is skipped. That loop keeps its shape, since it needs to do something for used categories and not merely pass over them.

The entry itself becomes a small struct, `TIndgang`, built from the used categories, the upper sum, the category and the points. It holds the used categories afterwards, the upper sum afterwards, the flag `naar` and the points with any bonus included. The constructor initialises `oevre` before `naar`, and `naar` before `point`, because each later member reads an earlier one. The declaration order matches, which matters because C++ initialises members in declaration order whatever the initialiser list says.

The walk over places becomes the function template `HverPlads`. It skips used categories, calls its argument once with 0 points for an open lower category, and calls it six times, for `d` from 0 to 5, for an open upper one. The two cases are now separate statements. The callback receives the category, the points and the index already converted to `std::size_t`, so neither caller needs its own conditional for `plads` or its own cast.

Passing points instead of a number of dice is safe in both callers. `Beregn` uses `d` only in `d * c` and in the place index, and the fill loop in `Vurder` turns `d` into `d * c` before it calls `ind`. For a lower category the present loop runs only with `d` equal to 0, so `q` is 0 there, and the walk passes 0 as well. The real points of a lower category are added by the leaf, as the present comment says, and I keep that remark on the walk.

The example already in the code makes a good check. With `c` = 4, an upper sum of 55 and `d` = 2, the present lines give `nyO` = 63, `naar` true and `q` = 8 + 50 = 58. `TIndgang` receives 8 points and gives `oevre` = 63, `naar` true and `point` = 58. If `Vaerdi` returns 100 and `Andet` returns 10400, both versions store a mean of 158 and a second moment of 3364 + 11600 + 10400 = 25364. Subtracting 158 squared, which is 24964, leaves a variance of 400, the same as the future's own.

The boundary at 63 needs care. With `c` = 6, a sum that is already 63 and `d` = 1, the present code caps 69 to 63, but `naar` is false because `o < 63` fails, so `q` is 6. The constructor keeps that comparison on the old sum and the comparison of the new sum with 63, so it gives 6 too. For a lower category on a sheet at 63, `ErOevre(c)` is false and the bonus cannot be counted a second time. The same holds in `ind`, whose present condition consists of the same three tests.

One order does change. `Beregn` now visits the lanes inside each place, whereas today it visits the places inside each lane. Every pair of `plads` and `l` still gets its own values exactly once, and the only reads from these arrays are `kvint->a` and `bonus->a` copying the `efter->a` entry stored just before in the same pass. `KvintChance` and `BonusChance` read the row of a sheet with one more bit set, never the row of `brugt` itself. The order therefore cannot influence a result.

The floating-point expressions stay as written. `q`, `m` and `s` remain `double`, the products are formed in the same order, and the cast to `float` still comes last in `Beregn`, while `Vurder` keeps `double` to the end. Points and bonus are still added as integers before conversion. This matters because the results should be identical and not merely close: tables that have already been saved should equal freshly computed ones.

I considered going further and sharing the moment formula as well, so that `ind` and `Beregn` would call one function for the mean and the second moment. That function would need `Andet`, which is a private member, so it would have to become a member declared in the header or take the looked-up values as arguments. The first touches another file, and the second saves only one line per caller. Keeping `TIndgang` to plain sheet arithmetic leaves it free of both tables.

The cost should be negligible. The set of used categories is now formed for each lane and place instead of once per category, which is one shift and one bitwise or next to several table reads. The compiler probably moves it out of the lane loop anyway, since it depends only on `brugt` and `c`. The callbacks are template arguments and not `std::function` objects, so they can be inlined like the loops they replace.

A test should compare exact values and not use a tolerance. For `Beregn`, the whole of `Data()` for one Kvint value should equal what the present code gives. For `Vurder`, the useful sheets are one at 55 with category 4 open and two fours thrown, one already at 63 with an upper category open, and one with only lower categories left. A used category should still have mean -1 and variance 0. Together these cover each branch of the constructor and both cases of the walk.

@@ -26,6 +26,11 @@
 constexpr char kMagi[8] = {'K', 'v', 'i', 'n', 't', 'V', 'a', 'r'};
 constexpr int Bredde = 8; // sheets worked out side by side
 
+// Categories 1..6 are the upper ones, one for each face of the dice.
+constexpr bool ErOevre(int c) { return c <= 6; }
+// Bit c - 1 of brugt tells whether category c is used.
+constexpr bool ErBrugt(std::uint16_t brugt, int c) { return (brugt & (1 << (c - 1))) != 0; }
+
 // Pairs of mean and second moment of the points to come: perfect play picks by the mean.
 struct TEfterMiddel {
     // Only the means (first and third arguments) decide; the second moments just follow the chosen
@@ -52,6 +57,35 @@
         return ud;
     }
 };
+
+// Entering category c with p points on a sheet: the sheet it leads to and what the entry scores.
+// With sum 55, c 4 and p 8, oevre is 63 and naar holds, so point is 8 + Bonus6.
+struct TIndgang {
+    std::uint16_t brugt; // the categories used afterwards
+    int oevre;           // the upper sum afterwards, capped at 63
+    bool naar;           // this entry is what lifts the upper sum to 63
+    double point;        // p, and the upper bonus when naar holds
+
+    TIndgang(std::uint16_t foer, int sum, int c, int p)
+        : brugt(static_cast<std::uint16_t>(foer | (1 << (c - 1)))),
+          oevre(ErOevre(c) ? std::min(63, sum + p) : sum),
+          naar(ErOevre(c) && sum < 63 && oevre == 63), point(p + (naar ? Bonus6 : 0)) {}
+};
+
+// Calls f(c, p, plads) for every entry place of the open categories: an upper category has one
+// for each number of dice of its face (0..5), a lower one a single place with p 0, its points
+// added by the leaf.
+template <typename F> void HverPlads(std::uint16_t brugt, const F& f) {
+    for (int c = 1; c <= AntalMeld; ++c) {
+        if (ErBrugt(brugt, c)) continue;
+        if (!ErOevre(c)) {
+            f(c, 0, static_cast<std::size_t>(TPerfektTabel::NedrePlads(c)));
+            continue;
+        }
+        for (int d = 0; d <= AntalTern; ++d)
+            f(c, d * c, static_cast<std::size_t>(TPerfektTabel::OevrePlads(c, d)));
+    }
+}
 
 } // namespace
 
@@ -123,37 +157,24 @@
                     for (int l = 0; l < Bredde; ++l)
                         oevre[static_cast<std::size_t>(l)] =
                             beregnes[static_cast<std::size_t>(std::min(fra + l, antal - 1))];
-                    for (int c = 1; c <= AntalMeld; ++c) {
-                        const int bit = 1 << (c - 1);
-                        if (brugt & bit) continue;
-                        const auto ny = static_cast<std::uint16_t>(brugt | bit);
+                    HverPlads(brugt, [&](int c, int p, std::size_t plads) {
                         for (std::size_t l = 0; l < Bredde; ++l) {
-                            const int o = oevre[l];
-                            // An upper category is listed by its number of dice of face c (0..5);
-                            // a lower one only once, its points added by the leaf.
-                            for (int d = 0; d <= (c <= 6 ? AntalTern : 0); ++d) {
-                                const int nyO = c <= 6 ? std::min(63, o + d * c) : o;
-                                const bool naar = c <= 6 && o < 63 && nyO == 63;
-                                // For c = 4, o = 55 and d = 2, nyO is 63 and naar holds, so q = 8
-                                // + Bonus6.
-                                const double q = c <= 6 ? d * c + (naar ? Bonus6 : 0) : 0;
-                                const double m = tabel.Vaerdi(ny, nyO);
-                                const double s = Andet(tabel, ny, nyO);
-                                const auto plads = static_cast<std::size_t>(
-                                    c <= 6 ? TPerfektTabel::OevrePlads(c, d)
-                                           : TPerfektTabel::NedrePlads(c));
-                                efter->a[plads][l] = static_cast<float>(q + m);
-                                // Second moment of q plus the future X: q^2 + 2qE[X] + E[X^2].
-                                efter->b[plads][l] = static_cast<float>(q * q + 2 * q * m + s);
-                                kvint->a[plads][l] = efter->a[plads][l];
-                                // Once Kvint is used, its later chance is 0.
-                                kvint->b[plads][l] = c == mKvint ? 0.0f : KvintChance(ny, nyO);
-                                bonus->a[plads][l] = efter->a[plads][l];
-                                // Reaching 63 with this entry scores the bonus for certain.
-                                bonus->b[plads][l] = naar ? 1.0f : BonusChance(ny, nyO);
-                            }
+                            const TIndgang ny(brugt, oevre[l], c, p);
+                            const double q = ny.point;
+                            const double m = tabel.Vaerdi(ny.brugt, ny.oevre);
+                            const double s = Andet(tabel, ny.brugt, ny.oevre);
+                            efter->a[plads][l] = static_cast<float>(q + m);
+                            // Second moment of q plus the future X: q^2 + 2qE[X] + E[X^2].
+                            efter->b[plads][l] = static_cast<float>(q * q + 2 * q * m + s);
+                            kvint->a[plads][l] = efter->a[plads][l];
+                            // Once Kvint is used, its later chance is 0.
+                            kvint->b[plads][l] =
+                                c == mKvint ? 0.0f : KvintChance(ny.brugt, ny.oevre);
+                            bonus->a[plads][l] = efter->a[plads][l];
+                            // Reaching 63 with this entry scores the bonus for certain.
+                            bonus->b[plads][l] = ny.naar ? 1.0f : BonusChance(ny.brugt, ny.oevre);
                         }
-                    }
+                    });
                     const auto v =
                         ParTur<float, Bredde>(tabel, brugt, *efter, TEfterMiddel{}, *k, *b);
                     const auto kv =
@@ -203,27 +224,20 @@
     TTurMomenter& tur = gemt ? *gemt : lokal;
     // Entering category c with p points: mean and second moment from here on.
     const auto ind = [&](int c, int p) {
-        const auto naeste = static_cast<std::uint16_t>(brugt | (1 << (c - 1)));
-        const int ny = c <= 6 ? std::min(63, oevre + p) : oevre;
-        // The bonus counts only when this entry is what lifts the upper sum to 63.
-        const double q = p + (c <= 6 && oevre < 63 && ny == 63 ? Bonus6 : 0);
-        const double m = tabel.Vaerdi(naeste, ny);
-        return std::pair(q + m, q * q + 2 * q * m + Andet(tabel, naeste, ny));
+        const TIndgang ny(brugt, oevre, c, p);
+        const double q = ny.point;
+        const double m = tabel.Vaerdi(ny.brugt, ny.oevre);
+        return std::pair(q + m, q * q + 2 * q * m + Andet(tabel, ny.brugt, ny.oevre));
     };
     // The per-keep moments depend only on the sheet state. The default brugt 0xFFFF with oevre -1
     // forces the first call to compute.
     if (tur.brugt != brugt || tur.oevre != oevre) {
         TEfter<double, 1> efter;
-        for (int c = 1; c <= AntalMeld; ++c) {
-            if (brugt & (1 << (c - 1))) continue;
-            for (int d = 0; d <= (c <= 6 ? AntalTern : 0); ++d) {
-                const auto [m, s] = ind(c, c <= 6 ? d * c : 0);
-                const auto plads = static_cast<std::size_t>(c <= 6 ? TPerfektTabel::OevrePlads(c, d)
-                                                                   : TPerfektTabel::NedrePlads(c));
-                efter.a[plads][0] = m;
-                efter.b[plads][0] = s;
-            }
-        }
+        HverPlads(brugt, [&](int c, int p, std::size_t plads) {
+            const auto [m, s] = ind(c, p);
+            efter.a[plads][0] = m;
+            efter.b[plads][0] = s;
+        });
         auto k = std::make_unique<TParKast<double, 1>>();
         auto b = std::make_unique<TParKast<double, 1>>();
         auto tredje = std::make_unique<TParKast<double, 1>>();
@@ -258,7 +272,7 @@
     TPointVurder::Tael({0, tern[0], tern[1], tern[2], tern[3], tern[4]}, profil, antal);
     for (int c = 1; c <= AntalMeld; ++c) {
         const auto ci = static_cast<std::size_t>(c);
-        if (brugt & (1 << (c - 1))) {
+        if (ErBrugt(brugt, c)) {
             // A used category's variance stays 0.
             ud.kategoriMiddel[ci] = -1;
             continue;
